When a printout comes out in the wrong face or with odd characters, the print font code gives no clue why. It does not say when Qt delivers no usable raw font for a face, which family a face ended up in, or that a face lacks a character. Please add diagnostics for these cases, plus a short description of each font as it is made. A missing raw font should be reported by default. The rest should appear only when someone turns it on, without repeating for every printed character. What is printed must stay the same.

The print fonts are built in steps that can each go wrong without a trace. `QRawFont::fromFont(font)` may return an invalid raw font, and the present code stores it in `shapes_` and returns it like any other. `entry` then takes the ascent from `QFontMetricsF` instead of the raw font, and `glyph` yields 0 for every character. All of that is reasonable fallback behaviour, but someone looking at a bad page cannot tell that it happened.

A valid raw font can be puzzling too. Three names are involved: the face named by the data, the family the `QFont` is asked for, and the family the raw font really has. The header of the substitution code says that the Windows Japanese faces print in the IPA faces here, and that the system's own fallback is a Latin face whose letters and digits overrun their half-width cells. `rawFont` has all three names at hand through `key.face`, `font.family()` and `raw.familyName()`, so one message there can show where the chain went astray.

I considered warning whenever the names differ, but that would raise false alarms. A substituted face differs from its stand-in by design, and one family can carry both a Japanese and a Latin name. So a valid raw font gets an info message and only an invalid one gets a warning. I use a Qt logging category, `platform.printfonts`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while info and debug messages need a logging rule.

The place of each message decides how often it appears. In `rawFont` I put it directly after `fromFont`, which is reached only when no stored shape could be copied. Another height of the same face, weight and stretch leaves earlier, after `setPixelSize`, so a face printed at five heights does not give five warnings. The details of each height belong in `entry`, where a debug message gives the requested height, half width and weight, together with the resulting pixel size, stretch and ascent. It also says whether the raw font is valid, and so which of the two sources the ascent came from.

For missing characters, the message goes into `glyph` just before the result is stored in `entry.glyphs`. Since the stored 0 answers later requests for the same character, the message comes once per entry and character. It has to follow both checks that can reset `glyph`, and it must also cover a successful call that delivers index 0, so I test the final value. If the raw font is invalid, every character would count as missing, so I skip the message there and leave the matter to the single warning from `rawFont`.

Take a key with face "ＭＳ 明朝", weight 400 and stretch 100. If `fromFont` gives an invalid raw font, the present lines store and return it silently. The new lines store and return the same object, but first warn with the face, weight, stretch and requested family. Now take the character U+9AD9 in a valid face that lacks it. At present `glyph` stores and returns 0. With the new lines it still stores and returns 0, and with info enabled it also reports "no glyph for U+9AD9" with the family and pixel size. I write the code point rather than the character, because a terminal may lack that character as well.

Cost matters because this code exists to keep short jobs cheap. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so the family lookups and the formatted code point cost nothing in a normal run. What remains is a level check on paths that are already making a font or looking up a new glyph.

Glyph indexes, ascents and fonts keep their values, so existing checks on entries should hold. A useful test would enable info for the category, install a message handler and ask twice for a character the face lacks, expecting 0 both times and one message. The invalid raw font is harder to provoke, because it depends on the platform's font database.

@@ -1,6 +1,7 @@
 #include "platform/PrintFonts.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr qsizetype kMaxCachedFonts = 256;
+
+// Only warnings are on by default. The logging rule "platform.printfonts.info=true" adds the
+// family each face prints in and the characters it lacks, "platform.printfonts.debug=true"
+// every font made.
+Q_LOGGING_CATEGORY(lcPrintFonts, "platform.printfonts", QtWarningMsg)
 
 }  // namespace
 
@@ -40,6 +46,10 @@
   e.font.setHintingPreference(QFont::PreferNoHinting);
   e.raw = rawFont(key, e.font);
   e.ascent = e.raw.isValid() ? e.raw.ascent() : QFontMetricsF(e.font).ascent();
+  qCDebug(lcPrintFonts) << "made font: face" << font.face << "height" << font.heightPx
+                        << "half width" << font.halfWidthPx << "weight" << font.weight
+                        << "pixel size" << e.font.pixelSize() << "stretch" << stretch
+                        << "ascent" << e.ascent << "raw font valid" << e.raw.isValid();
   return *entries_.insert(key, std::move(e));
 }
 
@@ -53,6 +63,17 @@
     return raw;
   }
   QRawFont raw = QRawFont::fromFont(font);
+  // Told once per shape: its other heights are copied above. A family other than the face
+  // is no warning, since the Windows faces print in their stand-ins.
+  if (raw.isValid()) {
+    qCInfo(lcPrintFonts) << "face" << key.face << "weight" << key.weight << "stretch"
+                         << key.stretch << "asks for family" << font.family()
+                         << "and prints in" << raw.familyName() << raw.styleName();
+  } else {
+    qCWarning(lcPrintFonts) << "no raw font for face" << key.face << "weight" << key.weight
+                            << "stretch" << key.stretch << "asking for family"
+                            << font.family() << "- all its characters count as missing";
+  }
   if (shapes_.size() >= kMaxCachedFonts) shapes_.clear();
   shapes_.insert(shapeKey, raw);
   return raw;
@@ -65,6 +86,14 @@
   const QChar c(ch);
   if (entry.raw.isValid() && !entry.raw.glyphIndexesForChars(&c, 1, &glyph, &n)) glyph = 0;
   if (n != 1) glyph = 0;
+  // Told once per entry and character, as the answer is kept. Without a valid raw font every
+  // character is missing, and rawFont has warned of that already.
+  if (glyph == 0 && entry.raw.isValid()) {
+    qCInfo(lcPrintFonts).noquote()
+        << "no glyph for"
+        << QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QChar(u'0')).toUpper()
+        << "in" << entry.raw.familyName() << "at pixel size" << entry.font.pixelSize();
+  }
   entry.glyphs.insert(ch, glyph);
   return glyph;
 }
